LogCapture only works properly when a single one is alive. If a test opens a second capture while another is still open, the first stops collecting, and when either one ends, log capturing stops altogether. Make overlapping captures work, so that each one holds every line logged during its own lifetime, whichever ends first. Tests can then check one step's log lines inside a wider capture.

The constructor of LogCapture installs a sink that writes into its own lines_, and the destructor passes an empty function to setLogSink. The log header describes that empty function as restoring the default, which is stderr only. From that interface, the engine probably holds a single sink, so a second LogCapture replaces the sink of the first. When either capture is destroyed, the sink is cleared for both. The file comment admits this by saying that only one should be alive at a time, while the class itself is described as collecting log lines while alive. A test that breaks the rule gets no error, only missing lines.

Take an outer capture during which "a" is logged, then an inner capture during which "b" is logged, then "c" after the inner one ends. Under the present lines the outer capture holds just "a", because the inner constructor takes over the sink and the inner destructor clears it. With the new lines the outer capture holds "a", "b" and "c", and the inner one holds "b". If the outer capture ends first instead, the present destructor also silences the inner one, whereas the new destructor leaves the inner one collecting.

I keep a file-local list, activeCaptures, of pointers to the lines_ of each living capture, and one helper that installs a sink matching that list. Saving the previous sink and restoring it later would be the obvious alternative, but the log header offers no way to read the current sink. Restoring would also go wrong when captures end in a different order from the one they started in. Removing an entry by its address works in any order.

The sink takes a copy of the list instead of reading activeCaptures directly. A sink that has been installed therefore never sees the list change under it, and each change of captures still goes through setLogSink, as it does today. This matters if some engine code logs from another thread, which I have not checked. The sink still depends on the address of lines_, so the class must stay non-copyable, and the destructor must replace the sink before lines_ is destroyed. Both remain true, and the comment about this moves to the list entry.

A single capture behaves as before: its constructor installs a sink that appends to its lines_, and its destructor empties the list and restores the default. The constructor also still calls resetLogOnce, so starting an inner capture lets a logOnce key be written again, and the outer capture may then hold that line twice. I leave that alone because each capture should start with fresh keys. A test should pin down the "a", "b", "c" sequence, and also the case where the outer capture is destroyed first while the inner one keeps collecting.

@@ -3,8 +3,8 @@
  * inside out: fmtChunkBody fills the format fields, appendChunk wraps each body with its id and
  * size, and riffFile puts the total size in front. Sizes come from the real bytes while format
  * fields come from the WavSpec, so a test can declare a bad format inside a consistent container.
- * LogCapture installs a log sink and clears it again when destroyed, so only one should be alive
- * at a time.
+ * LogCapture collects through the engine's log sink. Captures may overlap and may end in any
+ * order: each gets every line logged while it is alive, and the last one to end clears the sink.
  */
 #include "audio_test_support.h"
 
@@ -148,16 +148,36 @@
   return path.string();
 }
 
+namespace {
+
+// Where each living LogCapture keeps its lines, oldest capture first.
+std::vector<std::vector<std::string>*> activeCaptures;
+
+// Makes the log sink write to the captures alive now, or restores the default if there are none.
+void updateLogSink() {
+  if (activeCaptures.empty()) {
+    engine::setLogSink({});
+    return;
+  }
+  // The sink keeps its own copy of the list, so an installed sink never sees the list change.
+  engine::setLogSink([captures = activeCaptures](engine::LogLevel, std::string_view line) {
+    for (std::vector<std::string>* lines : captures) lines->emplace_back(line);
+  });
+}
+
+}  // namespace
+
 LogCapture::LogCapture() {
   engine::resetLogOnce();
-  // The sink holds this object's address, which is why the class cannot be copied and why the
-  // destructor removes the sink before lines_ goes away.
-  engine::setLogSink(
-      [this](engine::LogLevel, std::string_view line) { lines_.emplace_back(line); });
+  // The list and the sink hold the address of lines_, which is why the class cannot be copied and
+  // why the destructor takes it out of both before lines_ goes away.
+  activeCaptures.push_back(&lines_);
+  updateLogSink();
 }
 
 LogCapture::~LogCapture() {
-  engine::setLogSink({});
+  std::erase(activeCaptures, &lines_);
+  updateLogSink();
 }
 
 }  // namespace audio_test
